On Windows, some kanji have a printed form that code page 932 lacks, such as 剝, 頰, 繫 and 𠮟, while it does hold the JIS X 0208 form of the same kanji: 剥, 頬, 繋, 叱. `lookAlikeFor` has no entry of its own for these pairs, so the user is probably told that the character is refused but not what to type instead. Please have it name the JIS X 0208 form for the common kanji of this sort. They must still be refused in conversion, and the existing look-alike answers must stay as they are.

`lookAlikeFor` exists so that a refusal can be followed by something useful: the character to type instead. At present it first walks `kLookAlikes`, which holds eight pairs ending with U+203E to U+007E. Those pairs cover characters whose JIS and Windows readings differ. If none matches, the function turns to whatever the system's best fit would make of the character.

That leaves out a case a Japanese user can easily meet. JIS X 0208 has one simplified shape for kanji such as 剥, 頬 and 繋, while Unicode and the later JIS X 0213 also have the printed shapes 剝, 頰 and 繫 as separate characters. Input methods on Windows offer the printed shapes, and code page 932 does not hold them. Refusing them is right, because the conversion promises never to replace a character. The hint is what is missing. The best fit mostly deals with Latin letters, symbols and width variants, so I expect it to have nothing for these kanji, though that depends on the system's tables and I am inferring it.

Take 剝, U+525D. Today no entry of `kLookAlikes` equals it, so the loop ends and the function goes on to the best fit, which probably yields an empty optional. The prompt field builds its hint from this result, so the user probably sees the refusal without a suggestion. With the new table the function returns U+5265 before it reaches the best fit, and the hint reads （「剥」を使ってください）. For 𠮟, U+20B9F, the present loop finds no match either, and the new one returns U+53F1, which is 叱. The second example matters because the character lies outside the Basic Multilingual Plane. The tables compare whole `char32_t` values, so it needs no special treatment.

I could append these pairs to `kLookAlikes`, but its comment says that it lists characters whose JIS and Windows readings differ. That is not true of 剝 and 剥, which are two characters, one of which the code page simply lacks. A second array, `kKanjiForms`, keeps both comments true and has the same element type, so the lookup is the same short loop. Two loops of three lines are clearer here than a helper that takes a table.

The other route is to ask the system for the relation, through normalisation or one of its string mapping functions. Normalisation does not help, because 剝 and 剥 are not canonical or compatibility equivalents in Unicode. The Chinese simplification mappings answer a different question and would give shapes that are wrong for Japanese. A hand-kept table of 33 pairs is predictable, and a reader can check it against the characters in its comments. It is a selection of common kanji, not a complete list of variants, and its comment should not promise more than that.

The new loop has to stand before the best fit. If some version of Windows did have a best fit for one of these kanji, the table should decide, so that the hint does not vary between systems. It also goes after the `kLookAlikes` loop, and since the two tables share no left-hand character, every answer from the first table stays the same. The left-hand side must only name characters that the code page lacks, because the table answers before `encodeOne` is asked whether the character is held. This is why 頸 is not in the table: as far as I know, JIS X 0208 holds both it and 頚.

Nothing in the conversion itself changes. The comment at the top of the file describes what is refused on Windows, so it should also say that the printed kanji are refused and that `lookAlikeFor` names the other form.

A test should pin down U+525D giving U+5265 and U+20B9F giving U+53F1, and also that `toCp932` still refuses both. It is worth checking that the right-hand character of each pair converts without refusal, since a hint that names another refused character would be worse than none. The Linux conversion probably lacks these pairs, so such cases may have to be limited to Windows for now. One existing pair, such as U+203E giving U+007E, should be checked alongside them.

@@ -12,6 +12,10 @@
 // The single bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters of the code
 // page; Windows reads them as U+0080 and private-use characters to carry
 // stray bytes through, and they are refused here as on Linux.
+//
+// The input methods of Windows also offer printed forms of some kanji (剝, 頰,
+// 繫) that the code page lacks. They are refused like any other character it
+// lacks, and `lookAlikeFor` names the form of JIS X 0208 instead (剥, 頬, 繋).
 #include <windows.h>
 
 #include <array>
@@ -102,6 +106,44 @@
     {0x203E, 0x007E},  // ‾ → ~
 }};
 
+// Common kanji whose printed form the code page lacks, with the form of
+// JIS X 0208 that it holds. Only characters that are refused belong on the left.
+constexpr std::array<std::pair<char32_t, char32_t>, 33> kKanjiForms = {{
+    {0x4FF1, 0x5036},   // 俱 → 倶
+    {0x525D, 0x5265},   // 剝 → 剥
+    {0x20B9F, 0x53F1},  // 𠮟 → 叱
+    {0x541E, 0x5451},   // 吞 → 呑
+    {0x5653, 0x5618},   // 噓 → 嘘
+    {0x5699, 0x565B},   // 嚙 → 噛
+    {0x56CA, 0x56A2},   // 囊 → 嚢
+    {0x5861, 0x586B},   // 塡 → 填
+    {0x59F8, 0x598D},   // 姸 → 妍
+    {0x5C5B, 0x5C4F},   // 屛 → 屏
+    {0x5E77, 0x5E76},   // 幷 → 并
+    {0x6414, 0x63BB},   // 搔 → 掻
+    {0x6451, 0x63B4},   // 摑 → 掴
+    {0x6F51, 0x6E8C},   // 潑 → 溌
+    {0x7006, 0x6D9C},   // 瀆 → 涜
+    {0x7130, 0x7114},   // 焰 → 焔
+    {0x7626, 0x75E9},   // 瘦 → 痩
+    {0x79B1, 0x7977},   // 禱 → 祷
+    {0x7C1E, 0x7BAA},   // 簞 → 箪
+    {0x7E61, 0x7E4D},   // 繡 → 繍
+    {0x7E6B, 0x7E4B},   // 繫 → 繋
+    {0x840A, 0x83B1},   // 萊 → 莱
+    {0x8523, 0x848B},   // 蔣 → 蒋
+    {0x87EC, 0x8749},   // 蟬 → 蝉
+    {0x881F, 0x874B},   // 蠟 → 蝋
+    {0x8EC0, 0x8EAF},   // 軀 → 躯
+    {0x91AC, 0x91A4},   // 醬 → 醤
+    {0x9830, 0x982C},   // 頰 → 頬
+    {0x985A, 0x985B},   // 顚 → 顛
+    {0x9DD7, 0x9D0E},   // 鷗 → 鴎
+    {0x9E7C, 0x9E78},   // 鹼 → 鹸
+    {0x9EB4, 0x9EB9},   // 麴 → 麹
+    {0x9EB5, 0x9EBA},   // 麵 → 麺
+}};
+
 }  // namespace
 
 std::string utf8Of(char32_t c) { return utf8OfWide(unitsOf(c)); }
@@ -165,6 +207,9 @@
   for (const auto& [refused, held] : kLookAlikes) {
     if (refused == c) return held;
   }
+  for (const auto& [refused, held] : kKanjiForms) {
+    if (refused == c) return held;
+  }
   // Otherwise what the system's best fit would have made of it, if that is a
   // character of its own rather than the default one.
   const std::wstring unit = unitsOf(c);
